Challenge 3's catch tests leave two party outcomes unchecked: whether the six HUD blocks stay filled after a seventh catch, and whether a new catch takes the slot an exploded DERZOV left while a later slot is occupied. Cover both, since the party is rebuilt this way.

The seventh-catch case compares the ids in `partyList` with `full` once the notice is closed, which proves the record list is unchanged. It says nothing about the HUD. The blocks are redrawn when the caught notice closes, so a wrong redraw could blank the sixth block while the ids still match, and the present checks would pass. Checking that `block_Frame` gives 1 for slots 0 to 5 at that point catches this, because frame 1 is what a block shows for a creature held in reserve.

The second gap concerns a hole in the party. The level promises that a catch goes into the first empty slot of six, but that is only a meaningful claim when an empty slot lies before an occupied one. With a DERZOV in slot 0 and a TIMPUV in slot 1, the blast empties slot 0, and the next catch should land there. A level that put it after the last occupied slot would choose slot 2. With the new case, `party(0)` would then be null and the test would stop at its assertion.

I prefer a separate case to extending the one about the blast, because the TIMPUV has to be caught before the DERZOV is placed, and that would alter the existing scenario. The same SKANVOL bait on spot 2 and the same limit of 900 frames should serve here too. The SKANVOL may survive the blast, and the ball picks its enemy by position, so I take the walker off the field if it is still there. Otherwise the ball could meet the wrong creature.

The case should compare the TIMPUV by pointer, both after the blast and after the new catch, so that a party whose records shift up a slot also fails. For the new creature, the species and an id equal to `latestID` show that it is the fresh catch and not the exploded record put back. Both blocks should then be on frame 1.

@@ -124,6 +124,7 @@
   EXPECT_FALSE(level_->is_On_Field(*e));
   EXPECT_TRUE(player_.close_Caught(*level_));
   EXPECT_EQ(ids(profile_->partyList), full);
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(block_Frame(slot), 1) << "block " << slot + 1 << " stays filled";
   EXPECT_EQ(ids(profile_->zorvList), collection_);
 }
 
@@ -135,6 +136,25 @@
   EXPECT_TRUE(level_->towerList.empty());
   EXPECT_EQ(block_Frame(0), 4);
   EXPECT_TRUE(profile_->fightList.empty());
+}
+
+TEST_F(Challenge3Catches, TheNextCatchTakesTheSlotABlastLeft) {
+  ASSERT_TRUE(catch_One(K::DERZOV));
+  ASSERT_TRUE(catch_One(K::TIMPUV));
+  auto timpuv = party(1);
+  ASSERT_TRUE(timpuv);
+  ASSERT_TRUE(player_.place(*level_, 0, 2));
+  auto walker = put(K::SKANVOL);
+  ASSERT_TRUE(player_.wait_For(900, [&] { return party(0) == nullptr; })) << "it never used VEDOMUM";
+  EXPECT_EQ(party(1), timpuv) << "the others keep their slots";
+  // Out of the way, so that the ball can only meet the next catch.
+  if (level_->is_On_Field(*walker)) level_->remove_Enemy(walker);
+  ASSERT_TRUE(catch_One(K::DERZOV));
+  ASSERT_TRUE(party(0)) << "the first empty slot, not the one after the last";
+  EXPECT_EQ(party(0)->num, S::DERZOV);
+  EXPECT_EQ(party(0)->id, profile_->latestID);
+  EXPECT_EQ(party(1), timpuv);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(block_Frame(slot), 1) << "block " << slot + 1;
 }
 
 TEST_F(Challenge3Catches, WithAnotherMoveChosenOnTheOverlayADerzovStays) {
